The warm-up bake test has two gaps. Its sound recorder reports the particle effects as idle when even one of them is silent, so effects that start before the mute can go unnoticed, although the check claims that sound is off before anything plays. Also, no case here runs the bake without a feedback interface, which is how tools and tests run it. Please make the mute and unmute checks show how many effects are playing, and cover a bake without sounds: it should show the same things and finish in the same time window.

The recorder notes one string at each mute and unmute, and the word in that string comes from `EffectsPlaying()`. That function returns false as soon as it meets one particle system that is not playing, and true only when it meets none. So "playing" means that every effect plays, while "idle" means only that at least one does not.

That is strong enough for the unmute, where the claim is that the effects are still playing. It is too weak for the mute. The check there expects "mute, effects idle" and explains it with "sound is off before anything plays", but the string cannot prove that. The order of mute and play is the main thing the file exists to check, so this is the place where the recorder should be exact.

Take a bake that starts one of its three effects, then mutes, then starts the other two. Under the present lines the loop finds a system that is not playing, returns false, and the recorder notes "mute, effects idle", so the check passes although an effect started with the sound on. With a count in the string, the same bake notes "mute, 1 of 3 playing", which differs from the expected "mute, 0 of 3 playing", and the test fails with the number in its output.

The opposite extreme is an object with no particle systems. Today the loop has nothing to reject, so the answer is true and the note reads "playing"; the comment above the function admits this and relies on a separate assertion that there are three. If the total is part of the text, such an object reads "0 of 0 playing" and cannot match "3 of 3 playing". That comment is then no longer needed. The assertion itself can stay, because it fails early and clearly.

I could fix the mute alone with a second boolean that asks whether any effect is playing. That would leave two similar predicates, and a failure would still not say how many effects were running. One function that returns text such as "2 of 3 playing" serves the mute, the unmute and the direct check after the first step, and gtest prints the useful value by itself.

The second gap is the bake without sounds. `MaterialBaker` starts with no feedback interface, its header says that the warm-up then plays no sound, and the interface's own comment says that a scope without an implementation, such as tools or tests, stays silent. This is therefore a supported way to run the bake, and a routine that called the interface without checking for it would break exactly there. The recorder is always present in the existing test, so that test cannot catch such a mistake.

The new case needs the playing count too, but it has no recorder. For that reason the count becomes a free function that takes the object, instead of a member of `RecordingSounds`. The recorder calls it with `_baker`, and both tests call it with their own `object`. Building a recorder in the silent test only to ask it about the effects would blur what that test is about.

The silent bake should look the same from outside: the canvas gets the camera, all three effects play and the animator is in `OPEN_STATE` as soon as `StartRoutine` returns. I also check "0 of 3 playing" before the routine starts, so that the later "3 of 3 playing" is clearly the work of the bake and not of the template. I leave the fade and the state of the effects after the end out of this case, since it is about the missing interface and I do not want to pin down more than it needs.

For the length, the existing test accepts a total of 15 to 17 frames. The silent case can express the same window without a counting loop: after 14 frames `HasBaked()` must still be false, and after 3 more, 17 in total, it must be true. A bake that ends in frame 16 passes both checks. One that ends in frame 14 fails the first check, and one that ends in frame 18 fails the second. Because the number of steps is fixed, a bake that never finishes fails and does not hang.

The comment at the top of the file has to follow, since it says that the recorder notes whether the effects are playing and describes a single bake. The exact zero at the mute is stricter than what the old string proved, so it rests on the template not starting any effect by itself; the existing message states that intent, and particle systems do not play on awake by default. The program needs no change for any of this. The remaining assumption is that the bake tests its interface pointer before each use, as the header promises, and the new case is there to hold it to that.

@@ -1,9 +1,9 @@
 /*
- * Drives one warm-up bake from start to end and checks its order: sound is muted before the
+ * Drives the warm-up bake from start to end and checks its order: sound is muted before the
  * particle effects play, the canvas gets the given camera, and sound returns once the effects have
- * played. A recorder stands in for the feedback interface and notes, at each mute and unmute,
- * whether the effects are playing. The bake runs as a routine on a separate host object while the
- * test steps frames.
+ * played. A recorder stands in for the feedback interface and notes, at each mute and unmute, how
+ * many effects are playing. A second case bakes without that interface. The bake runs as a routine
+ * on a separate host object while the test steps frames.
  */
 #include <string>
 #include <vector>
@@ -22,27 +22,26 @@
 
 namespace {
 
+// How many of the object's particle effects are playing, as "2 of 3 playing". The total is in the
+// text, so an object without any effects does not read as one that plays them all.
+std::string EffectsPlaying(const engine::GameObject& object) {
+    const auto effects = object.GetComponentsInChildren<engine::ui::ParticleSystem>(true);
+    int playing = 0;
+    for (const auto* particles : effects) {
+        if (particles->IsPlaying()) ++playing;
+    }
+    return std::to_string(playing) + " of " + std::to_string(effects.size()) + " playing";
+}
+
 // Records the sound warm-up's calls with what was playing at that moment.
 class RecordingSounds final : public IUIFeedback {
 public:
     explicit RecordingSounds(engine::GameObject& baker) : _baker(baker) {}
     void PlayClickSound(SoundType) override {}
     void PlaySelectionHaptic() override {}
-    void BeginSilentSoundWarmUp() override {
-        calls.push_back(std::string("mute, effects ") + (EffectsPlaying() ? "playing" : "idle"));
-    }
-    void EndSilentSoundWarmUp() override {
-        calls.push_back(std::string("unmute, effects ") + (EffectsPlaying() ? "playing" : "idle"));
-    }
+    void BeginSilentSoundWarmUp() override { calls.push_back("mute, " + EffectsPlaying(_baker)); }
+    void EndSilentSoundWarmUp() override { calls.push_back("unmute, " + EffectsPlaying(_baker)); }
 
-    // With no particle systems at all this would also be true, so the test first asserts that the
-    // template has three.
-    bool EffectsPlaying() const {
-        for (auto* particles : _baker.GetComponentsInChildren<engine::ui::ParticleSystem>(true)) {
-            if (!particles->IsPlaying()) return false;
-        }
-        return true;
-    }
     std::vector<std::string> calls;
 
 private:
@@ -65,9 +64,9 @@
 
     // The first step runs inside StartRoutine, so the checks below hold before a frame has passed.
     engine::GameObject::Create("Host").AddComponent<Host>().StartRoutine(baker->Bake(&camera));
-    EXPECT_EQ(sounds.calls, std::vector<std::string>{"mute, effects idle"}) << "sound is off before anything plays";
+    EXPECT_EQ(sounds.calls, std::vector<std::string>{"mute, 0 of 3 playing"}) << "sound is off before anything plays";
     EXPECT_EQ(object.GetComponent<engine::ui::Canvas>()->WorldCamera(), &camera);
-    EXPECT_TRUE(sounds.EffectsPlaying());
+    EXPECT_EQ(EffectsPlaying(object), "3 of 3 playing");
     EXPECT_TRUE(object.GetComponent<engine::ui::Animator>()->IsPlaying(MaterialBaker::OPEN_STATE));
 
     Frames(7);  // 0.117 s: the cover has faded out, the warm-up goes on
@@ -86,8 +85,28 @@
     ASSERT_TRUE(baker->HasBaked());
     EXPECT_GE(frames, 15) << "at least 0.25 s of game time";
     EXPECT_LE(frames, 17) << "then one frame more, not longer";
-    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"mute, effects idle", "unmute, effects playing"}))
+    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"mute, 0 of 3 playing", "unmute, 3 of 3 playing"}))
         << "sound comes back once, after the effects have played";
 }
 
+// Tools and tests have no feedback interface to give; the baker then keeps its default of none.
+TEST_F(MaterialBakerTest, WithoutSoundsTheWarmUpShowsTheSameAndEndsInTheSameTime) {
+    auto& camera = engine::GameObject::Create("Main Camera").AddComponent<engine::ui::Camera>();
+    engine::GameObject& object = MaterialBaker::BuildTemplate(nullptr);
+    auto* baker = object.GetComponent<MaterialBaker>();
+    ASSERT_NE(baker, nullptr);
+    EXPECT_EQ(EffectsPlaying(object), "0 of 3 playing") << "nothing plays before the bake";
+
+    engine::GameObject::Create("Host").AddComponent<Host>().StartRoutine(baker->Bake(&camera));
+    EXPECT_EQ(object.GetComponent<engine::ui::Canvas>()->WorldCamera(), &camera);
+    EXPECT_EQ(EffectsPlaying(object), "3 of 3 playing");
+    EXPECT_TRUE(object.GetComponent<engine::ui::Animator>()->IsPlaying(MaterialBaker::OPEN_STATE));
+
+    // The same bounds as with sounds: the bake ends in frame 15 at the earliest, 17 at the latest.
+    Frames(14);
+    EXPECT_FALSE(baker->HasBaked());
+    Frames(3);
+    EXPECT_TRUE(baker->HasBaked());
+}
+
 }  // namespace
